When a magazine brings no player that may run, the viewer always falls back on the installed one, and a user has no way to choose another. Let the environment variable PAGOVIA_PLAYER name a player, by absolute path, to use in place of the installed one. A magazine's own trusted player still comes first. If the named program cannot be used, warn with the reason and fall back as today.

playerProgram() has two sources for a player. If the magazine has its own copy and programTrusted accepts it, MAGAZINE_PLAYER is returned at once. Otherwise installedPlayer fills chosen, and its comment says that this path comes from the running program's folder or from the build. Both are fixed before the user starts the viewer, so somebody who wants to try a newly built player, or who keeps one elsewhere, has to replace the installed file. An environment variable fits here because playerProgram() takes no arguments, so its callers need no change.

I want the variable to replace only the installed player. Letting it override the magazine's copy as well would change which player a magazine gets when it ships one that is trusted, and callers rely on that order. So the lookup belongs exactly where installedPlayer is called now, after the early return. The new function writes into the same chosen buffer and returns true on success, and installedPlayer runs only when it returns false. The warning about a refused magazine player then names the replacement correctly without further work, because it already prints chosen.

The value needs some checking. The current directory is the magazine's, so a relative name would pick up a file from the magazine; I therefore accept only a path that starts with a slash. A path that does not fit the buffer is refused rather than cut short. I also pass the name through programTrusted, which fills why when it refuses, so a player named by the user meets the same conditions as the magazine's copy. After that, access with X_OK catches a file that cannot be executed. An empty value counts as unset, which is the usual shell convention for switching a variable off. Every other unusable value gets a warning, because silently playing with a different program would be confusing.

Take a magazine without a player and PAGOVIA_PLAYER=/opt/tunedeck/bin/tunedeck, a trusted executable. Today own is false and chosen gets whatever installedPlayer writes, so the variable has no effect. Afterwards chosen holds /opt/tunedeck/bin/tunedeck. With PAGOVIA_PLAYER=musicplayer/tunedeck, the installed player is still chosen, but the user also reads "PAGOVIA_PLAYER not used as the player (not an absolute path)". The player is looked up for each tune, so this warning can recur; report passes on only the first finding of each file and check pair until reportFlush, which keeps the output short.

Tests should set the variable to a trusted executable and expect that path when the magazine has no player or a refused one, and "musicplayer/tunedeck" when the magazine's copy is trusted. They should also cover an unset, an empty, a relative and a non-executable value, each of which leads to installedPlayer. Existing tests should probably clear the variable so that a developer's environment cannot affect them. One caller puts the path into a "run" command line separated by blanks, so whether a path containing a blank survives there still has to be checked. The comment in programs.h should mention the variable in a later change.

@@ -51,6 +51,31 @@
     return fault == nullptr;
 }
 
+// The player the user names in PAGOVIA_PLAYER, to be used in place of the installed one.
+// The path must be absolute, since the current directory is the magazine's, and the program
+// must be as trustworthy as a magazine's own copy. True when out holds the path; false when
+// the variable is unset or empty, or names a program that cannot be used, which is reported.
+static bool playerFromEnvironment(char* out, size_t size)
+{
+    const char* named = getenv("PAGOVIA_PLAYER");
+    if (!named || !named[0]) return false;
+    char why[64];
+    if (named[0] != '/') {
+        snprintf(why, sizeof why, "not an absolute path");
+    } else if (strlen(named) >= size) {
+        snprintf(why, sizeof why, "path too long");
+    } else if (programTrusted(named, why, sizeof why)) {
+        if (access(named, X_OK) == 0) {
+            snprintf(out, size, "%s", named);
+            return true;
+        }
+        snprintf(why, sizeof why, "not executable");
+    }
+    report(named, 0, REPORT_WARNING, "player-variable",
+           "PAGOVIA_PLAYER not used as the player (%s)", why);
+    return false;
+}
+
 // The running program's folder joined with the build's relative path (made canonical when
 // it exists), else the path the build meant to install to.
 static void installedPlayer(char* out, size_t size)
@@ -82,7 +107,9 @@
     bool own = lstat(MAGAZINE_PLAYER, &st) == 0;
     char why[64];
     if (own && programTrusted(MAGAZINE_PLAYER, why, sizeof why)) return MAGAZINE_PLAYER;
-    installedPlayer(chosen, sizeof chosen);
+    // The user's choice replaces the installed player, not a magazine's trusted one.
+    if (!playerFromEnvironment(chosen, sizeof chosen))
+        installedPlayer(chosen, sizeof chosen);
     // A refused player is never the answer, even when no other one is there.
     if (own) {
         report(MAGAZINE_PLAYER, 0, REPORT_WARNING, "player-untrusted", "not run as the player (%s); using %s",
